In the fitted time scale, moving right goes wrong near the end of a record. When the last sample lies past the right edge but within the same whole second as that edge, ">" and ">>" leave the window where it is, so that sample stays hidden. And when the chart has been enlarged so that its fixed window is longer than the record, ">|" can start the window before time 0 and show empty seconds ahead of the first sample. Moving right should bring the last sample into view and never push a window's start below 0. Fixed-scale paging should stay as it is.

There are two separate faults here, and both belong to the same job: moving a fitted window right until the record's end is visible. MoveRightFitted can refuse to move although the last sample is still beyond the edge. GoToEnd can place the window so that it starts before 0. I treat them together because the user meets both at the same spot, with the buttons that lead to the last sample.

MoveRightFitted first checks whether the right edge plus d still lies short of the last sample's time t. If so, it shifts both edges by d. Otherwise it computes k, the difference between the whole seconds of t and of v1, and shifts by k seconds, adding one more second when v1 + shift is still less than t. All of that sits inside if (k != 0), and this condition is the cause of the first fault. k compares seconds with their fractions cut off, so k equal to 0 only says that the two times share a second. It does not say that the sample is in view.

Take a plot width of 560 pixels, a window from 10.2 to 150.2 seconds and a last sample at 150.7 seconds. For a seventh of the window, d is 20 seconds, so 150.2 + 20 is not below 150.7 and the second branch runs. Both times cut to 150, k is 0, and nothing moves. The next press finds the same state, so the sample stays half a second out of view however often the button is pressed. With the correction the shift starts at 0, v1 + shift is below t, one second is added, and the window becomes 11.2 to 151.2 seconds.

The rule for the extra second is already right; it is merely unreachable when k is 0. So I take it out from under the test on k and decide at the end whether there is any shift to apply. One variable, shift, holds either d or the whole-second distance, and a single pair of setter calls applies it. For a nonzero k the same shift results as today, and the branch for a distant last sample still moves by d.

A sample exactly on the right edge needs care. There k is 0 and v1 + shift is not less than t, so shift remains 0 and the window stays put, as it does now. I considered using <= so that the sample would move inside the plot. PullBack would then see a window ending a full second past t and undo the step, at least when its start lies above 0. That would be a change of convention rather than a repair, so I leave the edge case alone and say so in the comment.

The second fault is in GoToEnd. Its fixed branch checks t - w < 0 and starts at 0 in that case. Its fitted branch takes the larger of the current width and the fixed window, sets the end to the last sample's time rounded up to a second, and subtracts the width with no such check. A fitted window narrower than the fixed one probably arises when the user zooms in and then enlarges the chart, because the fixed window grows with the plot width while the record's own window need not.

With a plot width of 1120 pixels the fixed window is 280 seconds. Suppose the view runs from 0 to 140 seconds and the last sample is at 199.5 seconds. The fitted branch picks a width of 280, ends at 200 and therefore starts at -80. PullBack does not help, since it only acts while the start is above 0. The user sees 80 seconds of empty plot before the first sample. The window should run from 0 to 280 instead, which keeps the width and still contains the last sample.

I could copy the guard into the fitted branch, but the step of ending on the last second already stands in three places: PageForward's fixed branch and both branches of GoToEnd. One of them has the guard and two do not, which is how the gap came about. A small helper, PlaceAtEnd, that takes the time and the width can hold the rule once for all three. EndOnLastSecond then has no remaining purpose on its own and its expression moves into the helper.

The helper tests the rounded end against the width, not t itself. For a fitted window this matters, because its width can have a fraction: a window whose start comes out at 0 or later keeps exactly the position it gets today. For the fixed scale the result is the same. The plot width is a multiple of 28, so its window is a whole number of seconds, and if t is below the window while the rounded end reaches it, the two are equal and the start is 0 under either test.

The order of the setters matters too, because the record swaps its edges when one is set past the other. In the ordinary case the helper sets the end first and then derives the start from it, as the present code does. When the window has to begin at 0, it sets the start first and then the end to the width, which matches what PlaceFixed does for that case in the fixed branch.

PullBack has a smaller version of the same weakness. Its loop runs while the start is above 0, but always subtracts a full second, so a start at 0.4 seconds would end up at -0.6. After GoToEnd this should need only a rounding coincidence, where a sample lies a hair past a whole second, but the loop should not depend on that. Limiting the step to the remaining start lets it land on 0 and stop, with both edges moved by the same amount.

Tests should pin the 150.2 and 150.7 second case for both ">" and ">>", checking that the width is kept and that t lies before the new end. They should also pin a sample exactly on the edge, where nothing moves, and the enlarged chart, which must give 0 to 280 seconds after ">|". A fixed-scale jump to the end, on both a long and a short record, is worth keeping beside them, since those paths now go through the shared helper.

@@ -34,9 +34,18 @@
   rec.SetViewEnd(rec.ViewStart() + Window(plotWidth));
 }
 
-// Fitted scale: the last sample's time rounded up to a whole second.
-double EndOnLastSecond(double t) {
-  return WholeSeconds(true, t) / SecondsPerDay;
+// Either scale: keep the given width and end on the last sample's time t rounded up to a whole
+// second. A window longer than that starts at 0 instead and reaches past the last sample, so that
+// no time before the record is shown.
+void PlaceAtEnd(tdatarec& rec, double t, double width) {
+  const double end = WholeSeconds(true, t) / SecondsPerDay;
+  if (end - width < 0) {
+    rec.SetViewStart(0);
+    rec.SetViewEnd(width);
+  } else {
+    rec.SetViewEnd(end);
+    rec.SetViewStart(rec.ViewEnd() - width);
+  }
 }
 
 void MoveLeftFitted(tdatarec& rec, double d) {
@@ -53,31 +62,36 @@
 }
 
 // Never leave the window ending a full second or more beyond the last sample, unless it starts at
-// 0 or earlier. Each step moves one second, and the callers leave at most a second or two to undo.
+// 0 or earlier. Each step moves one second, or only the rest of the way to 0 when that is less, and
+// the callers leave at most a second or two to undo.
 void PullBack(tdatarec& rec, double t) {
   while (rec.ViewStart() > 0 && t + OneSecond <= rec.ViewEnd()) {
-    rec.SetViewStart(rec.ViewStart() - OneSecond);
-    rec.SetViewEnd(rec.ViewEnd() - OneSecond);
-  }
-}
-
+    const double step = std::min(rec.ViewStart(), OneSecond);
+    rec.SetViewStart(rec.ViewStart() - step);
+    rec.SetViewEnd(rec.ViewEnd() - step);
+  }
+}
+
+// Fitted scale: move right by d, or only as far as brings the last sample into view when that
+// sample is nearer. The width stays the same.
 void MoveRightFitted(tdatarec& rec, double d) {
   const double v0 = rec.ViewStart();
   const double v1 = rec.ViewEnd();
   const double t = LastTime(rec);
-  if (v1 + d < t) {
-    rec.SetViewEnd(v1 + d);
-    rec.SetViewStart(v0 + d);
-  } else {
+  double shift = d;
+  if (!(v1 + d < t)) {
     // The last sample lies within d of the right edge: move by whole seconds up to it.
     const std::int64_t k =
         std::int64_t{WholeSeconds(false, t)} - std::int64_t{WholeSeconds(false, v1)};
-    if (k != 0) {
-      double shift = static_cast<double>(k) / SecondsPerDay;
-      if (v1 + shift < t) shift += OneSecond;
-      rec.SetViewEnd(v1 + shift);
-      rec.SetViewStart(v0 + shift);
-    }
+    shift = static_cast<double>(k) / SecondsPerDay;
+    // The cut seconds say nothing about the fractions: the sample can still lie beyond the edge,
+    // even when both fall in the same second (k = 0). One exactly on the edge stays there.
+    if (v1 + shift < t) shift += OneSecond;
+  }
+  if (shift != 0) {
+    // Going right, the end moves first so that the start cannot cross it.
+    rec.SetViewEnd(v1 + shift);
+    rec.SetViewStart(v0 + shift);
   }
   PullBack(rec, t);
 }
@@ -149,8 +163,7 @@
     const double v0 = rec.ViewStart();
     if (t < v0 + (plotWidth + q) / FixedPixelsPerDay) {
       // Less than a seventh left to show: end on the last sample's second instead.
-      rec.SetViewEnd(EndOnLastSecond(t));
-      rec.SetViewStart(rec.ViewEnd() - Window(plotWidth));
+      PlaceAtEnd(rec, t, Window(plotWidth));
     } else {
       PlaceFixed(rec, v0 + q / FixedPixelsPerDay, plotWidth);
     }
@@ -165,16 +178,10 @@
   const double t = LastTime(rec);
   const double w = Window(plotWidth);
   if (rec.FixedTimeScale()) {
-    if (t - w < 0) {
-      PlaceFixed(rec, 0, plotWidth);
-    } else {
-      rec.SetViewEnd(EndOnLastSecond(t));
-      rec.SetViewStart(rec.ViewEnd() - w);
-    }
-  } else {
-    const double width = std::max(rec.ViewEnd() - rec.ViewStart(), w);
-    rec.SetViewEnd(EndOnLastSecond(t));
-    rec.SetViewStart(rec.ViewEnd() - width);
+    PlaceAtEnd(rec, t, w);
+  } else {
+    // The fixed window can be longer than the record when the chart has grown since the last zoom.
+    PlaceAtEnd(rec, t, std::max(rec.ViewEnd() - rec.ViewStart(), w));
     PullBack(rec, t);
   }
   return true;
